When the video surface needs a picture of a new size and the core has no frame to draw, the surface loses its last good picture and can show uninitialised memory at the next repaint. Running out of memory for the picture is not noticed at all: nothing is logged, and mpv's video output may be left waiting for its frame to be taken. Keep the last picture until a new one is really drawn. When a picture larger than its window does not fit in memory, show it scaled down, log the failure without a line per frame, and still take the frame if no picture can be made.

The weak point is the end of `renderFrame`. When `frame_.size()` differs from the wanted `size`, the present code assigns a fresh `QImage` to `frame_` and only afterwards asks `renderSoftware` to fill it. The `QImage` constructor that takes a size and a format does not initialise the pixels. If `renderSoftware` then returns false, the function returns early, and `frame_` is left holding an image that nobody wrote to.

`renderSoftware` is documented to return false when there is no frame to draw, so this is an ordinary outcome. The early return skips `target()->update()`, but that only delays the effect, because any repaint for another reason uses `frame_`. It also undermines `clear`, which is meant to leave the surface black until the next frame. `frameReady` is a queued signal, so one can probably arrive just after `clear`, and a false result would then replace the null image with an unwritten one.

Take a 640x480 video stretched in a 640x480 widget that has just grown to 800x600. The wanted `size` becomes 800x600 and `frame_` is 640x480. Today `frame_` becomes an unwritten 800x600 image, `renderSoftware` returns false, and the good 640x480 picture is gone. With the new code the 800x600 image is a local one, the false result discards it, and `frame_` is still the 640x480 picture.

The second failure is allocation. `QImage` reports it by being null, and the present lines never check for that. The core is then called with the full width and height, a stride of 0 and a null pointer. Most likely mpv refuses such a target, in which case the frame is not taken. The comment at the top of `renderFrame` says why that matters: mpv's video output waits for its frames to be taken. The old picture is lost here too, and no message says why the video went black.

I want the drawing step to tell three outcomes apart, because each needs a different reaction. A drawn frame is counted and repainted. When there is no frame, nothing should change. When there is no memory, the frame still has to be taken somehow. A bool cannot carry that, so a small file-local function `drawFrame` returns a `DrawResult`. It draws into a separate image when the size changes and moves that image into `frame_` only after the core has filled it.

I considered rendering every frame into a new image and swapping on success, which would be simpler to describe. It would allocate a full picture per frame, though, while the present code reuses its buffer for as long as the size stays the same. I keep that reuse. At an unchanged size the core still draws straight into `frame_`, and a false result there means no frame was drawn, so the earlier pixels probably remain. Filling each new image with black would also hide the uninitialised memory, but it would still throw away the last good picture.

There is one more way to run out of memory. `lastFrame` hands out the image by reference, and a caller may keep a copy, which shares its pixels. `bits()` then has to detach, and it returns null if the copy cannot be allocated. I therefore fetch the pointer before calling the core and treat null as the same out-of-memory result. In that case Qt leaves the image null, so the surface is black at its next repaint and the following frame allocates anew.

For the reaction to missing memory, the sizes matter. A stretched or full-screen picture is scaled into `area`, so it is no larger than the window, and there is no obviously better size to try. A picture at its own size has no such bound, because `videoSize_` comes from the session's reported width and height. For that case a second attempt at the size that fits `area` is worthwhile, since the user sees the video smaller instead of not at all.

For example, a 16384x16384 video at its own size in a 640x480 widget needs 65536 bytes per line and 1 GiB in total. If that allocation fails today, `frame_` is null and the surface has no picture. With the new code the second attempt uses 480x480, which needs 921600 bytes, and on success the frame is counted and shown like any other. The large size is tried again on the next frame, so the picture returns to its own size once memory allows it.

If no image can be had, `discardFrame` has the core draw into a single 32-bit pixel on the stack. A 1x1 target with a stride of 4 bytes is already legitimate, since `renderFrame` raises every size to at least 1x1. This takes the frame without any allocation by the surface. The result is ignored on purpose, because a false value there only means there was nothing to take. `framesDrawn_` must not increase in this case, as tests use it to check that video really reaches the surface.

The log line needs some restraint, because the failure can recur with every frame. The header does not change here, so there is no new member to hold the state. A function-local static with the last reported size is enough, as the class is main thread only. Surfaces share it, so two of them failing at different sizes in turn would each log again, which I accept. A later failure at the same size stays silent, which I also accept, since the message would say nothing new. `qWarning` comes from Qt, which the file already uses.

A test should pin down the no-frame case first: draw a frame, resize the surface, trigger `frameReady` while the core has nothing to draw, and compare `lastFrame()` and `framesDrawn()` with their earlier values. The same sequence after `clear` should leave `lastFrame()` null. The allocation path is harder to force reliably, but a video size whose byte count `QImage` rejects, with stretching off, should produce a picture that fits the widget. Signatures and the normal drawing path stay as callers know them. The comments on the shared image and on taking frames need new wording to match.

@@ -3,17 +3,44 @@
  * window. Each frameReady signal leads to renderFrame, which has the core fill one shared image
  * and schedules a repaint of the window that shows the picture; paintEvent or eventFilter then
  * copies the image there. Whether the full-screen window exists decides the size of the image, the
- * window to repaint and which of the two stays black.
+ * window to repaint and which of the two stays black. The shared image is replaced only by one that
+ * the core has filled: when there is no frame or no memory for a new size, the last picture stays.
  */
 #include "platform/media/video_surface.h"
 
 #include "platform/media/mpv_core.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <utility>
 
 namespace platform {
 namespace {
+
+enum class DrawResult { Drawn, NoFrame, NoMemory };
+
+// Has the core draw its current frame into `frame` at the given size. An image of another size is
+// replaced only after the core has filled the new one, because a new QImage is uninitialised.
+DrawResult drawFrame(MpvCore &core, const QSize &size, QImage &frame)
+{
+    QImage resized;
+    if (frame.size() != size) {
+        resized = QImage(size, QImage::Format_RGBX8888);
+        if (resized.isNull())
+            return DrawResult::NoMemory;
+    }
+    QImage &image = resized.isNull() ? frame : resized;
+    // Null when somebody holds a copy of the image and there is no memory to detach from it.
+    uchar *pixels = image.bits();
+    if (!pixels)
+        return DrawResult::NoMemory;
+    if (!core.renderSoftware(size.width(), size.height(), image.bytesPerLine(), pixels))
+        return DrawResult::NoFrame;
+    if (!resized.isNull())
+        frame = std::move(resized);
+    return DrawResult::Drawn;
+}
 
 void paintFrame(QWidget &widget, const QImage &frame)
 {
@@ -24,6 +51,23 @@
     QRect box(QPoint(0, 0), frame.size());
     box.moveCenter(widget.rect().center());
     painter.drawImage(box, frame);
+}
+
+// Takes the current frame from the core without keeping it.
+void discardFrame(MpvCore &core)
+{
+    quint32 pixel = 0;
+    core.renderSoftware(1, 1, sizeof(pixel), &pixel);
+}
+
+// The failure can come back with every frame, so the same size is not logged twice in a row.
+void reportNoMemory(const QSize &size)
+{
+    static QSize reported;
+    if (size == reported)
+        return;
+    reported = size;
+    qWarning("Video surface: no memory for a picture of %dx%d pixels", size.width(), size.height());
 }
 
 } // namespace
@@ -50,7 +94,8 @@
 
 void VideoSurface::renderFrame()
 {
-    // Every frame is drawn, shown or not: mpv's video output waits for its frames to be taken.
+    // Every frame is taken, shown or not, even when there is no memory for its picture: mpv's video
+    // output waits for its frames to be taken.
     QSize area = target()->size().expandedTo(QSize(1, 1));
     QSize size = area;
     // A 640x480 video in a 1920x1080 area scales to 1440x1080. Until a usable video size is set,
@@ -58,9 +103,19 @@
     if (videoSize_.isValid() && !videoSize_.isEmpty())
         size = stretch_ || fullScreenView_ ? videoSize_.scaled(area, Qt::KeepAspectRatio) : videoSize_;
     size = size.expandedTo(QSize(1, 1));
-    if (frame_.size() != size)
-        frame_ = QImage(size, QImage::Format_RGBX8888);
-    if (!core_.renderSoftware(size.width(), size.height(), frame_.bytesPerLine(), frame_.bits()))
+    DrawResult result = drawFrame(core_, size, frame_);
+    if (result == DrawResult::NoMemory) {
+        reportNoMemory(size);
+        // A picture at its own size can be far larger than the area. Scaled down to the area it
+        // needs less memory and still shows the video.
+        if (size.width() > area.width() || size.height() > area.height()) {
+            QSize fitted = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            result = drawFrame(core_, fitted, frame_);
+        }
+    }
+    if (result == DrawResult::NoMemory)
+        discardFrame(core_);
+    if (result != DrawResult::Drawn)
         return;
     ++framesDrawn_;
     target()->update();
